The reply inspection test can pass on a wrong result. For a drive error it compares the error code and ignores the value. For any other outcome it compares the value and ignores the error code, so a leftover number in the other field goes unnoticed. Both fields should be checked for each data row. Please also cover damaged replies and refusals behind an echoed request, write replies with a wrong station, function or CRC, replies with two faults, writes checked without an expected value, and a station other than 1. The program itself should not change.

The weakness sits at the end of `inspect`. After comparing the fault, the test branches on `r.fault`. If it is `ReplyFault::DriveError`, it compares `r.errorCode` with the row's `value`, and otherwise it compares `r.value` with it. Each row therefore examines only one of the two numbers that a `ReplyInspection` carries, and whatever the other one holds is ignored.

That matters because both fields have a defined meaning. The struct gives `errorCode` to drive error replies and `value` to reads that pass, and both start at 0. A result that reports a station fault together with a stray error code contradicts that, and so does a refusal that also carries a register value. The test exists to catch such a result, but today it lets it through.

Take the exception frame `018602` behind an echo, whose row expects `DriveError` and 2. Suppose `inspectReply` returned error code 2 and, by mistake, also a value of 0x8602. The present branch compares 2 with 2 and passes. With both fields compared, the error code is still 2 against 2, but the value is 34306 against an expected 0, so the row fails as it should.

The opposite case is the row "crc high byte off", which expects `Crc` and 0. If the result left `errorCode` at 4, the present code would go to the else branch, compare the value 0 with 0 and pass. The new comparison expects an error code of 0 and fails on the 4. For a correct implementation both rows give the same verdict as before.

I considered a separate error code column in the data table. It would state both expectations outright, but each row would need another number, and that number would be 0 nearly everywhere. The row's fault already says which field its number belongs to, so I derive both expectations from it. The existing rows then stay as they are, and each of them gains a check.

I base that decision on the expected `fault` rather than on `r.fault`. The two are equal once the first `QCOMPARE` has passed, so the outcome does not depend on the choice. It does keep the expectation a function of the row alone, which is easier to read than an expectation that depends on the result under test.

Checking both fields is only as good as the rows that feed it. In echo mode, a read reply alone is expected to be too short, and a refusal after the echo is expected to be recognised. Faults inside an echoed reply are probably not exercised beyond its length. I want a wrong station, function, byte count and CRC there, plus one surplus byte. If a header check looked at offset 0 instead of 8, it would see the valid echoed request and miss the wrong station behind it.

Refusals need the same treatment. `inspectReply` is documented to accept a five-byte write reply as a refusal only when the station, the function with its high bit set and the CRC are all right; anything else that short is a damaged reply. Behind an echo, the three malformed variants must therefore come out as `TooShort` with both numbers at 0. This is also where a leaked error code is most likely, since code that reads the third byte before it validates the frame would leave it set.

Write replies have a trap of their own, because a correct reply repeats its request byte for byte. With a real echo in front, a check that read the echo instead of the reply would pass the good case. So the good case uses eight bytes of 0x55 as the echo, and the faulty cases put a correct `writeOk` in front of a wrong reply. An echo with nothing after it must be `TooShort`, because eight bytes are fewer than the thirteen of an echoed refusal. Write replies without an echo also get a wrong station, function and CRC.

Frames with two faults are worth fixing in place as well. `ReplyFault` is declared as listing the reasons in the order the checks run, so the earlier one should be reported. For example, `02040204D2` names both the wrong station and the wrong function, and the expected answer is `Station`. A write reply with the wrong value and a broken CRC must give `Crc`, since its value cannot be trusted. I leave surplus bytes out of these combinations, because how the length check ranks against the header checks is less clear from the declaration.

These rows need a CRC that certainly does not match. Typing two arbitrary bytes works, but the reader then has to trust that they are wrong. A small helper beside `withCrc` appends the right CRC and flips one bit of its last byte, so the mismatch is guaranteed and the rest of the frame stays intact.

Two things do not fit the data table, because `inspect` fixes its arguments. It passes an expected value for each write, while that argument of `inspectReply` is optional and only has to come back when it is given. A separate test calls it without one: a reply naming 0x65 must pass for register 0x0100, while a reply for register 0x0101 must still be refused. The reported value has to be 0 for the accepted write, since the field belongs to reads.

The other fixed argument is station 1, so an implementation that compared against a constant 1 would satisfy the whole table. A second test uses station 31, the highest one the settings allow. It reads 0x1234, accepts a write of 0xBEEF to register 0x1234, recognises a refusal with code 7, and rejects a reply from station 1. Here too I compare the error code and the value for the refusal.

The comment at the top says that the test compares the fault and either the value or the error code. That stops being true, so it has to say that both are compared and mention the two direct tests. The new expectations rest on the declared contract of `inspectReply`, and nothing in the program has to change for them. If one of them fails, I would look at the implementation before touching the row.

@@ -4,8 +4,9 @@
  * drive-error messages. It also checks loading and saving of the serial settings and the mapping
  * of port names to devices. Helpers build frames from hex, with or without an appended CRC, and
  * fill a ReceiveBuffer from bytes. inspect passes each data row to inspectReply as a read from
- * station 1 or as a write of 0x64 to register 0x0100, then compares the fault and either the value
- * or the drive's error code.
+ * station 1 or as a write of 0x64 to register 0x0100, then compares the fault, the value and the
+ * drive's error code. Two further tests call inspectReply directly: for a write without an expected
+ * value, and for a station other than 1.
  */
 #include "comm/Crc16.h"
 #include "comm/DriveErrorText.h"
@@ -35,6 +36,14 @@
     appendCrc(frame);
     return frame;
 }
+// Appends the CRC with one bit of its last byte flipped, so that it is certain not to match.
+QByteArray withBadCrc(QByteArray frame)
+{
+    appendCrc(frame);
+    const auto last = frame.size() - 1;
+    frame[last] = char(frame[last] ^ 0x01);
+    return frame;
+}
 // Clears first and stores nothing for empty input, so the "nothing" row sees an empty buffer.
 ReceiveBuffer bufferOf(const QByteArray& bytes)
 {
@@ -57,6 +66,8 @@
     void receiveBufferWraps();
     void inspect_data();
     void inspect();
+    void inspectWriteWithoutValue();
+    void inspectOtherStation();
     void faultTexts();
     void driveErrorTexts_data();
     void driveErrorTexts();
@@ -158,6 +169,16 @@
     highCrcBit[6] = char(highCrcBit[6] ^ 0x80);
     QTest::newRow("crc low byte off") << lowCrcBit << false << false << int(ReplyFault::Crc) << 0;
     QTest::newRow("crc high byte off") << highCrcBit << false << false << int(ReplyFault::Crc) << 0;
+    // Two faults in one frame: the checks run in the order of ReplyFault, so the earlier one is
+    // reported.
+    QTest::newRow("station and function")
+        << withCrc(hex("02040204D2")) << false << false << int(ReplyFault::Station) << 0;
+    QTest::newRow("station and crc")
+        << withBadCrc(hex("02030204D2")) << false << false << int(ReplyFault::Station) << 0;
+    QTest::newRow("function and byte count")
+        << withCrc(hex("01040404D2")) << false << false << int(ReplyFault::Function) << 0;
+    QTest::newRow("byte count and crc")
+        << withBadCrc(hex("01030404D2")) << false << false << int(ReplyFault::ByteCount) << 0;
     // Echo mode: the reply starts at offset 8, the echoed bytes are not compared.
     QTest::newRow("echo ok") << QByteArray(8, '\x55') + readOk << false << true << int(ReplyFault::None)
                              << 1234;
@@ -166,6 +187,17 @@
                                    << 0;
     // Seven bytes alone fall short of an 8-byte echo plus a reply.
     QTest::newRow("echo reply alone") << readOk << false << true << int(ReplyFault::TooShort) << 0;
+    // The echoed request is valid in these rows; only the reply behind it is wrong.
+    QTest::newRow("echo, station")
+        << echo + withCrc(hex("02030204D2")) << false << true << int(ReplyFault::Station) << 0;
+    QTest::newRow("echo, function")
+        << echo + withCrc(hex("01040204D2")) << false << true << int(ReplyFault::Function) << 0;
+    QTest::newRow("echo, byte count")
+        << echo + withCrc(hex("01030404D2")) << false << true << int(ReplyFault::ByteCount) << 0;
+    QTest::newRow("echo, crc")
+        << echo + withBadCrc(hex("01030204D2")) << false << true << int(ReplyFault::Crc) << 0;
+    QTest::newRow("echo and one byte more")
+        << echo + readOk + "x" << false << true << int(ReplyFault::Stray) << 0;
     QTest::newRow("write ok") << writeOk << true << false << int(ReplyFault::None) << 0;
     QTest::newRow("write register") << wrongWriteRegister << true << false << int(ReplyFault::Register) << 0;
     // Function 0x86 with code 03: a five-byte exception frame to a write, reported with the
@@ -174,6 +206,13 @@
                                  << 3;
     QTest::newRow("drive error echo")
         << echo + withCrc(hex("018602")) << true << true << int(ReplyFault::DriveError) << 2;
+    // Behind an echo, too, a malformed exception is a damaged reply and its code is not reported.
+    QTest::newRow("echo, exception, bad crc")
+        << echo + withBadCrc(hex("018602")) << true << true << int(ReplyFault::TooShort) << 0;
+    QTest::newRow("echo, exception, plain function")
+        << echo + withCrc(hex("010602")) << true << true << int(ReplyFault::TooShort) << 0;
+    QTest::newRow("echo, exception, other station")
+        << echo + withCrc(hex("028602")) << true << true << int(ReplyFault::TooShort) << 0;
     // The same exception shape sent in reply to a read is not recognised and counts as too short.
     QTest::newRow("read 5 bytes is short")
         << withCrc(hex("018302")) << false << false << int(ReplyFault::TooShort) << 0;
@@ -194,6 +233,28 @@
     // Thirteen bytes: a complete write echo followed by an exception is more than one reply.
     QTest::newRow("write echoed, then refused")
         << writeOk + withCrc(hex("018607")) << true << false << int(ReplyFault::Stray) << 0;
+    QTest::newRow("write station")
+        << withCrc(hex("020601000064")) << true << false << int(ReplyFault::Station) << 0;
+    QTest::newRow("write function")
+        << withCrc(hex("010301000064")) << true << false << int(ReplyFault::Function) << 0;
+    QTest::newRow("write crc")
+        << withBadCrc(hex("010601000064")) << true << false << int(ReplyFault::Crc) << 0;
+    QTest::newRow("write register and crc")
+        << withBadCrc(hex("010601010064")) << true << false << int(ReplyFault::Register) << 0;
+    QTest::newRow("write crc and value")
+        << withBadCrc(hex("010601000065")) << true << false << int(ReplyFault::Crc) << 0;
+    // A good write reply equals its request, so filler stands in for the echo here: the row passes
+    // only when the reply is read from offset 8.
+    QTest::newRow("write echo ok")
+        << QByteArray(8, '\x55') + writeOk << true << true << int(ReplyFault::None) << 0;
+    // A correct echo must not hide a wrong reply, or a missing one.
+    QTest::newRow("write echo, register")
+        << writeOk + wrongWriteRegister << true << true << int(ReplyFault::Register) << 0;
+    QTest::newRow("write echo, other value")
+        << writeOk + withCrc(hex("010601000065")) << true << true << int(ReplyFault::Value) << 0;
+    QTest::newRow("write echo, crc")
+        << writeOk + withBadCrc(hex("010601000064")) << true << true << int(ReplyFault::Crc) << 0;
+    QTest::newRow("write echo alone") << writeOk << true << true << int(ReplyFault::TooShort) << 0;
 }
 
 void TestFrames::inspect()
@@ -210,12 +271,48 @@
         inspectReply(b, write ? ReplyKind::Write : ReplyKind::Read, echo, 1, write ? 0x0100 : 2,
                      write ? std::optional<quint16>(0x64) : std::nullopt);
     QCOMPARE(int(r.fault), fault);
-    // A drive error carries its code in errorCode; every other outcome is checked on value, which
-    // is 0 unless a read succeeded.
-    if (r.fault == ReplyFault::DriveError)
-        QCOMPARE(r.errorCode, value);
-    else
-        QCOMPARE(int(r.value), value);
+    // The row's number is the code of a drive error, else the value, which is 0 unless a read
+    // succeeded. The field it does not belong to must be 0.
+    const bool refused = fault == int(ReplyFault::DriveError);
+    QCOMPARE(r.errorCode, refused ? value : 0);
+    QCOMPARE(int(r.value), refused ? 0 : value);
+}
+
+void TestFrames::inspectWriteWithoutValue()
+{
+    // With no value to compare, a reply naming any value passes.
+    const ReplyInspection passed =
+        inspectReply(bufferOf(withCrc(hex("010601000065"))), ReplyKind::Write, false, 1, 0x0100);
+    QCOMPARE(int(passed.fault), int(ReplyFault::None));
+    QCOMPARE(passed.errorCode, 0);
+    QCOMPARE(int(passed.value), 0);
+    // The register is still compared.
+    const ReplyInspection refused =
+        inspectReply(bufferOf(withCrc(hex("010601010065"))), ReplyKind::Write, false, 1, 0x0100);
+    QCOMPARE(int(refused.fault), int(ReplyFault::Register));
+}
+
+void TestFrames::inspectOtherStation()
+{
+    // 31 (0x1F) is the highest station.
+    const ReplyInspection read =
+        inspectReply(bufferOf(withCrc(hex("1F03021234"))), ReplyKind::Read, false, 31, 2);
+    QCOMPARE(int(read.fault), int(ReplyFault::None));
+    QCOMPARE(int(read.value), 0x1234);
+    // A good write reply repeats the request.
+    const ReplyInspection written = inspectReply(bufferOf(BuildWriteRequest(31, 0x1234, 0xBEEF)),
+                                                 ReplyKind::Write, false, 31, 0x1234, quint16(0xBEEF));
+    QCOMPARE(int(written.fault), int(ReplyFault::None));
+    const ReplyInspection refused = inspectReply(bufferOf(withCrc(hex("1F8607"))), ReplyKind::Write, false,
+                                                 31, 0x1234, quint16(0xBEEF));
+    QCOMPARE(int(refused.fault), int(ReplyFault::DriveError));
+    QCOMPARE(refused.errorCode, 7);
+    QCOMPARE(int(refused.value), 0);
+    // Station 1 is the wrong one here.
+    const ReplyInspection other =
+        inspectReply(bufferOf(withCrc(hex("0103021234"))), ReplyKind::Read, false, 31, 2);
+    QCOMPARE(int(other.fault), int(ReplyFault::Station));
+    QCOMPARE(int(other.value), 0);
 }
 
 void TestFrames::faultTexts()
